When the MP3 encoder library cannot be used, the error text from LoadMp3Encoder says too little to act on. A library that fails to load gives only "cannot be loaded", whatever the cause, and an incomplete one gives only "lacks an entry point" without saying which. Someone who points ZEPHREL_LAME_LIBRARY at a wrong or outdated file has to guess. Please have the text also give the system's reason for a failed load, and name the missing functions, shortened when there are many. The present wording should stay at the front, and the return codes must not change.

LoadMp3Encoder has two ways to fail, and both of them discard the detail that would explain the failure. When dlopen returns null, the error is kEncoderMissingText, the library name and "cannot be loaded". When a symbol is absent, it is the same prefix and "lacks an entry point". In each case the function had the useful fact at hand, or was one call away from it, and did not pass it on.

For the dlopen case the cause can be very different things: the file does not exist, it is built for another architecture, or it depends on a shared library that is itself missing. The dynamic loader records which of these happened, and dlerror returns that text. The present lines never call dlerror, so all three causes give an identical message.

For the entry point case the cause lies in the shape of the check. The result `all` is one long chain of Bind calls joined by &&. It stops at the first symbol that dlsym cannot find and leaves only a false behind. The name was an argument of the Bind call that failed, but nothing keeps it. Because the chain stops there, the code does not know whether that symbol is the only one missing either.

That distinction matters to whoever reads the message. A library that lacks only lame_get_lametag_frame is probably a LAME build of an unsuitable version, and the remedy is another build. A library that lacks all 23 functions is not LAME at all, and the remedy is to correct ZEPHREL_LAME_LIBRARY. I therefore want to try every symbol and not merely report the first failure.

The smallest approach would be to keep the chain and have Bind write the failing name into a string. That names one function but cannot separate the two situations above. A second approach is a lambda inside LoadMp3Encoder that collects names, called 23 times in a row. It works, but it leaves the function dominated by binding statements, when what it decides is quite short.

I prefer a constexpr table, kEntryPoints, that pairs each symbol name with the LameApi member it fills. The difficulty is that the members have different function pointer types, so a plain table of pointers to members does not compile. I make the member a template argument instead: `Bind<&LameApi::init>` is an ordinary function whose signature does not mention the member's type, so all the instantiations fit in one array. The cast target is deduced from the member itself, which needs remove_reference_t and therefore the <type_traits> header.

A side benefit is that the name and the member stand together on one line, so a wrong pairing is easy to notice in review. The table cannot prove that it is complete, however. If someone adds a pointer to LameApi and forgets the table, the pointer stays null and the writer would crash when it calls it. The old chain had the same weakness, and I put a comment on LameApi that says each function pointer needs its line in kEntryPoints.

BindEntryPoints walks the table, calls each bind function and builds the text of the missing names. An empty string means that the library is complete, so the caller needs no separate flag. Names appear in table order, which is the order of the old chain, so the first name reported is the symbol at which the chain would have stopped.

Listing every missing name is unhelpful when the library is simply the wrong one, since 23 names would bury the library's own name in the message. I name at most three and count the rest. With exactly three missing, all three are named and there is no suffix, because the suffix is added only when the count exceeds kMaxNamedMissing. With four missing, the text ends in "and 1 more".

Take ZEPHREL_LAME_LIBRARY set to libm.so.6, which loads but has none of these functions. Today the error is "MP3 encoder library not found (libmp3lame.so.0): libm.so.6 lacks an entry point". With the new lines the same text continues with " (lame_init, lame_set_num_channels, lame_set_in_samplerate and 20 more)". A library that lacks only lame_get_lametag_frame gives " (lame_get_lametag_frame)" after the same wording, where today it cannot be told apart from the first case.

For a file that does not exist, say /nowhere/lame.so, the present text ends at "/nowhere/lame.so cannot be loaded". The new text adds the loader's message in parentheses, which with glibc is typically "/nowhere/lame.so: cannot open shared object file: No such file or directory". The path then appears twice, but I do not try to strip it. The format of dlerror is not specified, and for a missing dependency the file it names is a different one, which is precisely the information wanted.

dlerror needs a little care. Its result is valid only until the next call of the dl functions on the thread, so I read it directly after the failed dlopen and copy it into the error before anything else from that family runs. It may also return null in principle, so the parentheses are added only when there is a text. Symbols that BindEntryPoints fails to find leave an error state behind too, but a later failing dlopen replaces it, and the missing names come from the table rather than from dlerror.

What callers rely on stays intact. The return values are still kEncoderLibraryMissing and kEncoderEntryPointMissing, and the rip code compares the result with kEncoderLoaded. The header promises only that the error is set and contains the library's name, which remains true, and I add detail only after the existing wording so that a search for the old phrase still succeeds. *api is still assigned only on success. On the incomplete path the shared_ptr goes out of scope as before and the LameApi destructor closes the library; binding the remaining symbols first does not affect that.

The existing tests already cover both failure codes, so new checks can build on them. One should load a library that exists but is not LAME and expect lame_init and "and 20 more" in the error. One should use a missing path and expect text after "cannot be loaded", without fixing the loader's exact wording, since that depends on the C library and possibly on the locale. A small stub library that lacks exactly one function would pin the single-name form and the absence of the suffix. The end-to-end test with the real library helps to check that the table lines it exercises fill the right members, because a mismatched pair among them would most likely break the encoding.

@@ -4,6 +4,8 @@
  * into one shared LameApi; each Mp3Writer holds that pointer, so the library stays loaded while
  * any writer lives. A writer is used as Open, then Encode any number of times, then Close; Open
  * and Close release the stream, and the destructor closes a stream still open.
+ * When LoadMp3Encoder fails, its error text says why: the dynamic loader's reason when the library
+ * cannot be loaded, or the names of the entry points that it lacks.
  * BuildMp3EncoderConfig needs no library.
  */
 #include "audio/mp3_encoder.h"
@@ -14,12 +16,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/text.h"
 
 namespace zephrel {
 
-// The entry points of the encoder library that the writer calls.
+// The entry points of the encoder library that the writer calls. Each function pointer needs its
+// line in kEntryPoints below, or it stays null.
 struct LameApi {
   using Handle = void*;
   using SetInt = int (*)(Handle, int);
@@ -99,11 +103,64 @@
   return end != text.c_str() && v > 0 && v <= 640 ? static_cast<int>(v) : fallback;
 }
 
-// Casts the dlsym result to the function pointer type; false when the symbol is missing.
-template <class F>
-bool Bind(void* library, const char* name, F* out) {
-  *out = reinterpret_cast<F>(dlsym(library, name));
-  return *out != nullptr;
+// Looks name up and stores it in Member of api, cast to that member's function pointer type; false
+// when the symbol is missing. The member is a template argument so that all instantiations share
+// one signature and fit in one table.
+template <auto Member>
+bool Bind(void* library, const char* name, LameApi* api) {
+  auto& target = api->*Member;
+  target = reinterpret_cast<std::remove_reference_t<decltype(target)>>(dlsym(library, name));
+  return target != nullptr;
+}
+
+// A symbol of the library and the function that binds it to its LameApi member.
+struct EntryPoint {
+  const char* name;
+  bool (*bind)(void* library, const char* name, LameApi* api);
+};
+
+// Every one of these is required.
+constexpr EntryPoint kEntryPoints[] = {
+    {"lame_init", &Bind<&LameApi::init>},
+    {"lame_set_num_channels", &Bind<&LameApi::set_num_channels>},
+    {"lame_set_in_samplerate", &Bind<&LameApi::set_in_samplerate>},
+    {"lame_set_out_samplerate", &Bind<&LameApi::set_out_samplerate>},
+    {"lame_set_brate", &Bind<&LameApi::set_brate>},
+    {"lame_set_mode", &Bind<&LameApi::set_mode>},
+    {"lame_set_quality", &Bind<&LameApi::set_quality>},
+    {"lame_set_VBR", &Bind<&LameApi::set_vbr>},
+    {"lame_set_VBR_q", &Bind<&LameApi::set_vbr_q>},
+    {"lame_set_VBR_min_bitrate_kbps", &Bind<&LameApi::set_vbr_min>},
+    {"lame_set_VBR_max_bitrate_kbps", &Bind<&LameApi::set_vbr_max>},
+    {"lame_set_VBR_mean_bitrate_kbps", &Bind<&LameApi::set_vbr_mean>},
+    {"lame_set_bWriteVbrTag", &Bind<&LameApi::set_write_vbr_tag>},
+    {"lame_set_error_protection", &Bind<&LameApi::set_error_protection>},
+    {"lame_set_copyright", &Bind<&LameApi::set_copyright>},
+    {"lame_set_original", &Bind<&LameApi::set_original>},
+    {"lame_set_extension", &Bind<&LameApi::set_extension>},
+    {"lame_set_preset", &Bind<&LameApi::set_preset>},
+    {"lame_init_params", &Bind<&LameApi::init_params>},
+    {"lame_encode_buffer_interleaved", &Bind<&LameApi::encode_interleaved>},
+    {"lame_encode_flush", &Bind<&LameApi::flush>},
+    {"lame_get_lametag_frame", &Bind<&LameApi::lametag_frame>},
+    {"lame_close", &Bind<&LameApi::close>},
+};
+
+// Binds the whole table and returns the missing names as text, empty when the library has them
+// all. Only the first few are named, since a library that is not LAME lacks every one:
+// "lame_init, lame_set_num_channels, lame_set_in_samplerate and 20 more".
+std::string BindEntryPoints(void* library, LameApi* api) {
+  constexpr std::size_t kMaxNamedMissing = 3;
+  std::string missing;
+  std::size_t count = 0;
+  for (const EntryPoint& e : kEntryPoints) {
+    if (e.bind(library, e.name, api)) continue;
+    if (++count > kMaxNamedMissing) continue;
+    if (count > 1) missing += ", ";
+    missing += e.name;
+  }
+  if (count > kMaxNamedMissing) missing += " and " + std::to_string(count - kMaxNamedMissing) + " more";
+  return missing;
 }
 
 }  // namespace
@@ -186,33 +243,17 @@
   // namespace.
   lame->library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lame->library) {
+    // The loader's text tells a missing file from one for another architecture or one whose own
+    // dependencies are missing; it is valid only until the next dl call.
+    const char* reason = dlerror();
     *error = std::string(kEncoderMissingText) + ": " + name + " cannot be loaded";
+    if (reason) *error += " (" + std::string(reason) + ")";
     return kEncoderLibraryMissing;
   }
-  void* l = lame->library;
-  // The && chain stops at the first missing symbol; the LameApi destructor then closes the library
-  // when lame goes out of scope.
-  const bool all =
-      Bind(l, "lame_init", &lame->init) && Bind(l, "lame_set_num_channels", &lame->set_num_channels) &&
-      Bind(l, "lame_set_in_samplerate", &lame->set_in_samplerate) &&
-      Bind(l, "lame_set_out_samplerate", &lame->set_out_samplerate) &&
-      Bind(l, "lame_set_brate", &lame->set_brate) && Bind(l, "lame_set_mode", &lame->set_mode) &&
-      Bind(l, "lame_set_quality", &lame->set_quality) && Bind(l, "lame_set_VBR", &lame->set_vbr) &&
-      Bind(l, "lame_set_VBR_q", &lame->set_vbr_q) &&
-      Bind(l, "lame_set_VBR_min_bitrate_kbps", &lame->set_vbr_min) &&
-      Bind(l, "lame_set_VBR_max_bitrate_kbps", &lame->set_vbr_max) &&
-      Bind(l, "lame_set_VBR_mean_bitrate_kbps", &lame->set_vbr_mean) &&
-      Bind(l, "lame_set_bWriteVbrTag", &lame->set_write_vbr_tag) &&
-      Bind(l, "lame_set_error_protection", &lame->set_error_protection) &&
-      Bind(l, "lame_set_copyright", &lame->set_copyright) &&
-      Bind(l, "lame_set_original", &lame->set_original) &&
-      Bind(l, "lame_set_extension", &lame->set_extension) && Bind(l, "lame_set_preset", &lame->set_preset) &&
-      Bind(l, "lame_init_params", &lame->init_params) &&
-      Bind(l, "lame_encode_buffer_interleaved", &lame->encode_interleaved) &&
-      Bind(l, "lame_encode_flush", &lame->flush) && Bind(l, "lame_get_lametag_frame", &lame->lametag_frame) &&
-      Bind(l, "lame_close", &lame->close);
-  if (!all) {
-    *error = std::string(kEncoderMissingText) + ": " + name + " lacks an entry point";
+  // With a symbol missing, the LameApi destructor closes the library when lame goes out of scope.
+  const std::string missing = BindEntryPoints(lame->library, lame.get());
+  if (!missing.empty()) {
+    *error = std::string(kEncoderMissingText) + ": " + name + " lacks an entry point (" + missing + ")";
     return kEncoderEntryPointMissing;
   }
   *api = std::move(lame);
